The tests for the piecewise upload sender claim that progress is reported before every piece, but they keep progress calls and writes in separate records. A sender that writes a piece first and reports it afterwards would still pass. The tests should fail when the order between the two kinds of call is wrong. Stopping early also needs firmer checks: a short write in the first, a middle or the last piece should be the final call of the send, and the bytes received up to that point should be the right ones. The sender itself stays as it is.

The parameterised test is called ProgressBeforeEveryPieceAndAnEmptyLastWrite, so its name promises an order between two callbacks. TRecorder cannot show that order. It stores progress calls in Calls and write sizes in Writes, and each vector knows only its own sequence. Once SendInPieces returns, nothing records which callback ran first for a given piece.

A 2048-byte body shows the gap. The test expects Calls to be (0,2048), (1024,2048), (2048,2048) and Writes to be 1024, 1024, 0. Suppose a sender writes the first 1024 bytes and only then calls progress with 0, and does the same for every later piece. Both vectors come out exactly as expected and the test passes, although every progress call comes after its write.

That order is part of the contract: the header says that progress is called before each piece. It also matters to a user, because a write can block on the network. If the report comes after the write, the bar probably stays on the previous value for as long as the current piece takes.

The cause is the shape of the recording, so that is where I fix it. TRecorder gets one vector, Steps, and both callbacks append to it. With a single log, the position of an entry is the moment of its call, and comparing the whole vector compares the order along with the values.

I considered keeping the two vectors and adding an assertion inside the writer, for example that Calls is one longer than Writes whenever a write arrives. That would catch the swapped order, but it would put an expectation inside the fake and split the description of a correct run over two places. A single expected sequence is easier to read, and it also covers a surplus progress call after the last write without a further check.

For the entries I use short strings and not a struct with a kind field. googletest prints strings legibly, while a plain struct without a printer comes out as raw bytes. An entry reads "progress 1024 of 2048" or "write 1000 of 1024". The write entry holds both the accepted and the offered count, so the log also shows which write came up short. ProgressStep and WriteStep build these texts for the recorder and for the expectations, so the wording cannot drift apart between the two.

The writer currently uses Writes.size() to decide whether the present write is number FailAt. Steps also contains progress entries, so its size cannot serve that purpose. I add a WriteCount member, compare it with FailAt before incrementing it, and so keep the numbering from 0. A count of 1024 with ShortBy 24 still returns 1000.

The expected log for a send without failures moves into CompleteRun, because the new stop cases need it as well. For each piece it adds a progress entry with the bytes sent so far and then a write entry for the whole piece, and it ends with the (total, total) progress call and the empty write. With the 2048-byte body, the swapped sender now produces "write 1024 of 1024" as its first entry where "progress 0 of 2048" is expected, so the comparison fails at once.

The existing stop test has a second weakness. It fills its 3000-byte body with the letter x, and for the short write it checks the two write sizes and the number of progress calls but not the received bytes. Even if it did compare them, identical bytes could not reveal a piece taken from the wrong offset. I therefore move the position-dependent fill of the size test into PatternBody and use it here too. With 1024 bytes from the first write and 1000 from the second, Received must equal the first 2024 bytes of the body.

In that test I write the expected logs out literally instead of deriving them. For the short write they are progress 0, write 1024 of 1024, progress 1024, write 1000 of 1024. For the write that accepts nothing they are progress 0 and write 0 of 1024. The earlier checks survive inside these sequences, since a full comparison also fixes the number of calls of each kind. The literals also give an independent hold on the sequences, so the expectations do not rest on CompleteRun alone.

The stop test exercises only the second and the first write of a 3000-byte body. The last data piece is the interesting one, because a sender could overlook a short count there and go on to the empty write. I add a parameterised suite, SendInPiecesStops, with a body size, the number of the failing write and the shortfall. Its cases are a one-byte body, the end of a whole last piece, a first piece one byte short, a middle piece that accepts nothing, and a partial last piece that is either one byte short or refused completely.

Take 3000 bytes with FailAt 2 and ShortBy 1. Two whole pieces are sent, and the third offers 952 bytes and accepts 951. The expected log is the first five entries of the complete run followed by "write 951 of 952", and Received must hold the first 2999 bytes. The run must return false, and neither "progress 3000 of 3000" nor the empty write may appear. The general rule is that each whole piece before the failing one contributes two entries and the failing piece contributes one progress entry, which is why I cut the complete run to 2 * FailAt + 1 entries.

Two inputs stay out on purpose. A failure of the empty last write cannot be expressed as a short count, because zero bytes offered can only give zero accepted. ShortBy must also not exceed the piece in the new cases, since the expected accepted count is a plain subtraction of unsigned values. The 952 in the last case is exactly 3000 minus 2048, so it stays within that limit, and I state the limit in the comment on the case struct.

The remaining changes are small. The file already calls std::min, so I include the algorithm header directly, and the utility header goes because its only use here was the pairs in Calls. The opening comment has to speak of one shared log in call order. All the expectations follow from the contract in the header: progress before each piece, an empty piece at the end, a stop after a short write, and a return value that says whether every byte was written. The sender should therefore pass them as it stands.

@@ -3,14 +3,15 @@
  * are compared byte for byte. The piecewise sender's progress and write calls are traced through a
  * recording fake. The link taken from a server reply and the progress bar's place against the
  * taskbar are checked case by case. TRecorder supplies both callbacks SendInPieces takes and keeps
- * what they saw, so the tests compare those logs with sequences they build themselves.
+ * one log of both in the order they were called, so the tests compare whole runs with sequences
+ * they build themselves.
  */
 #include "outputs/UploadWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,71 +50,93 @@
                 "---------Xb--\r\n");
 }
 
-// Fake for both SendInPieces callbacks: it logs every progress call and the size asked of every
-// write, appends only what a write accepted, and can make one chosen write come up short.
+// Log lines for TRecorder. A progress call reads "progress 1024 of 2048", the bytes sent so far and
+// the body's size; a write reads "write 1000 of 1024", the bytes accepted and the bytes offered.
+std::string ProgressStep(int32_t sent, int32_t total) {
+  return "progress " + std::to_string(sent) + " of " + std::to_string(total);
+}
+std::string WriteStep(size_t accepted, size_t offered) {
+  return "write " + std::to_string(accepted) + " of " + std::to_string(offered);
+}
+
+// Fake for both SendInPieces callbacks: it logs progress calls and writes together, in the order
+// they come, appends only what a write accepted, and can make one chosen write come up short.
 struct TRecorder {
-  std::vector<std::pair<int32_t, int32_t>> Calls;
-  std::vector<size_t> Writes;
+  std::vector<std::string> Steps;
+  size_t WriteCount = 0;
   std::string Received;
   size_t FailAt = SIZE_MAX;  // write number that comes up short
   size_t ShortBy = 0;
   TProgressProc Progress() {
-    return [this](int32_t sent, int32_t total) { Calls.emplace_back(sent, total); };
+    return [this](int32_t sent, int32_t total) { Steps.push_back(ProgressStep(sent, total)); };
   }
   TWriteProc Writer() {
     return [this](const uint8_t* data, size_t count) -> size_t {
-      // Write number FailAt, counted from 0 before this one is logged, returns ShortBy fewer
+      // Write number FailAt, counted from 0 before this one is added, returns ShortBy fewer
       // bytes, never below zero: count 1024 with ShortBy 24 returns 1000.
-      const size_t n = Writes.size() == FailAt ? count - std::min(count, ShortBy) : count;
-      Writes.push_back(count);
+      const size_t n = WriteCount == FailAt ? count - std::min(count, ShortBy) : count;
+      ++WriteCount;
+      Steps.push_back(WriteStep(n, count));
       Received.append(reinterpret_cast<const char*>(data), n);
       return n;
     };
   }
 };
 
+// A body whose bytes depend on their place. Adding i/256 makes each 256-byte run differ, so a piece
+// sent twice or out of order would not match.
+std::vector<uint8_t> PatternBody(size_t size) {
+  std::vector<uint8_t> body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return body;
+}
+
+// The log of a send in which every write accepts its whole piece: for each piece one progress call
+// with the bytes sent so far and then its write, and after the last byte a (total, total) call and
+// a zero-length write. For 2048: progress 0, write 1024, progress 1024, write 1024, progress 2048,
+// write 0.
+std::vector<std::string> CompleteRun(size_t size) {
+  const auto total = static_cast<int32_t>(size);
+  std::vector<std::string> steps;
+  for (size_t at = 0; at < size; at += 1024) {
+    const size_t piece = std::min<size_t>(1024, size - at);
+    steps.push_back(ProgressStep(static_cast<int32_t>(at), total));
+    steps.push_back(WriteStep(piece, piece));
+  }
+  steps.push_back(ProgressStep(total, total));
+  steps.push_back(WriteStep(0, 0));
+  return steps;
+}
+
 class SendInPiecesSizes : public ::testing::TestWithParam<size_t> {};
 
 // The sizes sit on both sides of the 1024-byte piece: 1023, 1024 and 1025, plus whole and partial
 // multiples.
 TEST_P(SendInPiecesSizes, ProgressBeforeEveryPieceAndAnEmptyLastWrite) {
   const size_t size = GetParam();
-  std::vector<uint8_t> body(size);
-  // Adding i/256 makes each 256-byte run differ, so a piece sent twice or out of order would not
-  // match.
-  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> body = PatternBody(size);
   TRecorder r;
   EXPECT_TRUE(SendInPieces(body, r.Progress(), r.Writer()));
   EXPECT_EQ(r.Received, AsText(body));
 
-  const auto total = static_cast<int32_t>(size);
-  std::vector<std::pair<int32_t, int32_t>> calls;
-  std::vector<size_t> writes;
-  // One progress call with the bytes sent so far precedes each piece, then a final (total, total)
-  // call and a zero-length write. For 2048: calls (0,2048), (1024,2048), (2048,2048) and writes
-  // 1024, 1024, 0.
-  for (size_t at = 0; at < size; at += 1024) {
-    calls.emplace_back(static_cast<int32_t>(at), total);
-    writes.push_back(std::min<size_t>(1024, size - at));
-  }
-  calls.emplace_back(total, total);
-  writes.push_back(0);
-  EXPECT_EQ(r.Calls, calls);
-  EXPECT_EQ(r.Writes, writes);
+  // Both kinds of call share one log, so a piece written before its progress call fails here.
+  EXPECT_EQ(r.Steps, CompleteRun(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SendInPiecesSizes, ::testing::Values(1, 1023, 1024, 1025, 2048, 5000));
 
 TEST(SendInPieces, StopsAfterAShortOrFailedWrite) {
-  std::vector<uint8_t> body(3000, 'x');
+  const std::vector<uint8_t> body = PatternBody(3000);
   TRecorder shortWrite;
   shortWrite.FailAt = 1;
   shortWrite.ShortBy = 24;
   // The second write accepts 1000 of 1024, so sending stops there. Two writes and two progress
   // calls happen, and the last 952 bytes are never offered.
   EXPECT_FALSE(SendInPieces(body, shortWrite.Progress(), shortWrite.Writer()));
-  EXPECT_EQ(shortWrite.Writes, (std::vector<size_t>{1024, 1024}));
-  EXPECT_EQ(shortWrite.Calls.size(), 2u);
+  EXPECT_EQ(shortWrite.Steps, (std::vector<std::string>{"progress 0 of 3000", "write 1024 of 1024",
+                                                        "progress 1024 of 3000", "write 1000 of 1024"}));
+  // 1024 bytes from the first write and 1000 from the second.
+  EXPECT_EQ(shortWrite.Received, AsText(body).substr(0, 2024));
 
   TRecorder failed;
   failed.FailAt = 0;
@@ -121,9 +144,49 @@
   // The first write accepts none of its 1024 bytes, so no second write is tried and nothing is
   // received.
   EXPECT_FALSE(SendInPieces(body, failed.Progress(), failed.Writer()));
-  EXPECT_EQ(failed.Writes.size(), 1u);
+  EXPECT_EQ(failed.Steps, (std::vector<std::string>{"progress 0 of 3000", "write 0 of 1024"}));
   EXPECT_TRUE(failed.Received.empty());
 }
+
+// FailAt is the number of the write that comes up short, counted from 0. ShortBy is how many bytes
+// of its piece that write leaves out, at most the whole piece.
+struct TStopCase {
+  size_t Size;
+  size_t FailAt;
+  size_t ShortBy;
+};
+
+class SendInPiecesStops : public ::testing::TestWithParam<TStopCase> {};
+
+// Whichever piece comes up short, the send fails and that write is the last call: no further
+// progress, no later piece and no empty last write.
+TEST_P(SendInPiecesStops, TheShortWriteIsTheLastCall) {
+  const auto& c = GetParam();
+  const std::vector<uint8_t> body = PatternBody(c.Size);
+  TRecorder r;
+  r.FailAt = c.FailAt;
+  r.ShortBy = c.ShortBy;
+  EXPECT_FALSE(SendInPieces(body, r.Progress(), r.Writer()));
+
+  const size_t at = c.FailAt * 1024;
+  const size_t offered = std::min<size_t>(1024, c.Size - at);
+  const size_t accepted = offered - c.ShortBy;
+  // Each whole piece before the short one logs two lines, and the short one its progress call.
+  std::vector<std::string> steps = CompleteRun(c.Size);
+  steps.resize(2 * c.FailAt + 1);
+  steps.push_back(WriteStep(accepted, offered));
+  EXPECT_EQ(r.Steps, steps);
+  EXPECT_EQ(r.Received, AsText(body).substr(0, at + accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SendInPiecesStops,
+    ::testing::Values(TStopCase{1, 0, 1},         // the only byte
+                      TStopCase{2048, 1, 1},      // whole last piece, one byte short
+                      TStopCase{3000, 0, 1},      // first piece, one byte short
+                      TStopCase{3000, 1, 1024},   // middle piece, nothing accepted
+                      TStopCase{3000, 2, 1},      // partial last piece, one byte short
+                      TStopCase{3000, 2, 952}));  // partial last piece, nothing accepted
 
 struct TReplyCase {
   const wchar_t* Reply;
